Text conversion in the dBase engine does its work unevenly. Writing a fixed-width field takes plain ASCII a block at a time, but decoding goes through the bytes one by one, although field reads are the hot path of every scan. Encoding text without padding, as memos and keys need, also handles one character at a time. Decoding should work on blocks too, including text with accented letters or typographic characters, and unpadded encoding should treat ASCII as quickly as the fixed-width form does. Results must stay exactly the same, including the five undefined bytes that round-trip as control characters.

The conversion code has one fast routine and two slow ones. EncodeWindows1252Padded carries a block path, and its comment explains the idea: ASCII characters are their own bytes, so they can be copied a block at a time while they last. DecodeWindows1252 has nothing like it. It loops over length bytes, tests each one against the range 0x80 to 0x9F and stores one QChar. Field reads are the hot path of every scan, so the direction that runs most often is the one without a block path.

EncodeWindows1252 is the other slow routine. It calls EncodeChar for each character and stores the result through bytes[i], and the non-const operator[] of QByteArray has to make sure the array is not shared on each access. Memo text and key expressions go through this function, and memos are probably the longest texts the engine writes. The code that would help already exists, but it sits inside the padded function, where only fixed-width fields benefit from it.

For decoding I could copy the encoder's rule and take blocks while they are pure ASCII. That would be too narrow here. In Windows-1252 the bytes 0xA0 to 0xFF also have the same value as their characters, so a block that contains ü or ß can be widened just like an ASCII one. The only bytes that need a lookup are the 32 values from 0x80 to 0x9F, and they are recognisable by their top three bits being 100. Masking with 0xE0 and comparing with 0x80 finds them sixteen at a time.

I also don't want one typographic quote to push the rest of a long memo onto the slow path. So each block of sixteen is widened unconditionally, and then the positions set in the comparison mask are corrected from kHigh. A block without such bytes has an empty mask and costs nothing more. A block with two curly quotes costs two lookups, and the next block starts fresh.

That correction is simplest if kHigh holds the right character for each of its 32 entries. Today a 0 marks the five undefined bytes, and both directions need an extra condition for it. I put the values 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the table instead. Decoding a byte in the range is then a plain lookup, and EncodeChar only has to compare kHigh[i] with c. No ambiguity arises, because those values occur nowhere else in the table and EncodeChar returns early for anything below 0x80 or between 0xA0 and 0xFF.

After the blocks of sixteen up to fifteen bytes remain, and a build without SSE2 has the whole text still to do. I cover both with a loop over eight bytes that needs no intrinsics. It loads them into a std::uint64_t and checks whether any byte has bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings bits 6 and 5 of a byte under bit 7 of that same byte, so the test does not depend on byte order. If no byte matches, the eight are widened directly; otherwise each goes through the small per-byte function that also handles the final bytes.

For encoding I don't want a second copy of the block code. The body of EncodeWindows1252Padded becomes a shared internal function that takes the characters, their count and the output, and both public functions call it. The padded one still cuts the count to width and fills the remainder with blanks. The unpadded one allocates text.size() bytes and passes bytes.data(), so the sharing check happens once instead of once per character. I leave the encoder's own rule alone: a text that leaves ASCII early can still fall back to EncodeChar for the rest, and that matches what fixed-width fields already do.

The types need some care. The padded function clamps its count to an int, but EncodeWindows1252 loops with qsizetype because a QString can be longer than that. The shared function therefore takes its count as qsizetype and also indexes with it. Decoding keeps its int length, and there I write the loop conditions as length - i >= 16 rather than i + 16 <= length, so that the sum cannot overflow for a length close to the largest int. A length of zero enters none of the loops, as today.

Take a field of 20 bytes that starts with 0x80 and continues with 19 ASCII characters. The present loop makes 20 passes, finds 0x20AC in kHigh[0] for the first byte and stores the others unchanged. In an SSE2 build the new code widens the first sixteen in one step, which briefly leaves 0x0080 in out[0]. The mask has only bit 0 set, so that one position is replaced by kHigh[0], again 0x20AC. The last four bytes go through the per-byte loop, and the string is the same.

The undefined byte 0x81 shows the effect of the table change. Today kHigh[1] is 0, so decoding takes the else branch and yields U+0081, and EncodeChar finds its way back through the second half of its condition. With 0x81 stored in kHigh[1], decoding reads U+0081 straight from the table, and the first comparison alone returns the byte 0x81. A character outside the code page, such as U+0416, matches no entry before or after and still becomes a question mark.

Tests should aim at the seams between the loops. For decoding I would place each of the 256 byte values at each position of otherwise ASCII inputs of length 0 to about 40, and compare with an expectation built one byte at a time. That covers the sixteen-byte blocks, the eight-byte step and the tail, as well as both edges of the range: 0x7F, 0x80, 0x9F and 0xA0. Starting from an odd address as well would pin down that the loads need no alignment.

For encoding, comparing EncodeWindows1252 with the padded form at full width is no longer enough on its own, because both now run the same code. The expected bytes should come from literals or from encoding single characters, with a non-ASCII character placed before, inside and after a block. Decoding 256 distinct bytes and encoding the result should return the same 256 bytes, which also checks the five new table entries. The signatures stay as they are, so callers need no change.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the undefined bytes (kept as C1 controls).
+// 0x80..0x9F of Windows-1252; the undefined bytes are the C1 controls of the same value.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178,
 };
 
 char EncodeChar(char16_t c)
@@ -24,10 +24,15 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c || (kHigh[i] == 0 && c == char16_t(0x80 + i)))
+        if (kHigh[i] == c)
             return char(0x80 + i);
     }
     return '?';
+}
+
+char16_t DecodeByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
 }
 
 }  // namespace
@@ -35,34 +40,50 @@
 QString DecodeWindows1252(const char *bytes, int length)
 {
     QString text(length, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (int i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            out[i] = QChar(kHigh[b - 0x80]);
-        else
-            out[i] = QChar(char16_t(b));
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    // A byte outside 0x80..0x9F has the value of its character, so a block is
+    // widened as it stands, and only the bytes of that range are looked up.
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topBits = _mm_set1_epi8(char(0xE0));
+    const __m128i lookedUp = _mm_set1_epi8(char(0x80));
+    for (; length - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, topBits), lookedUp)));
+        for (; mask != 0; mask &= mask - 1) {
+            const int at = i + std::countr_zero(mask);
+            out[at] = kHigh[out[at] - 0x80];
+        }
     }
+#endif
+    for (; length - i >= 8; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes + i, sizeof eight);
+        // The shifts bring bits 6 and 5 of each byte under its bit 7: a byte
+        // of 0x80..0x9F has bit 7 set and the other two clear.
+        const bool plain = (eight & ~(eight << 1) & ~(eight << 2) & 0x8080808080808080u) == 0;
+        for (int k = 0; k < 8; ++k) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
+            out[i + k] = plain ? char16_t(b) : DecodeByte(b);
+        }
+    }
+    for (; i < length; ++i)
+        out[i] = DecodeByte(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
-QByteArray EncodeWindows1252(const QString &text)
+namespace {
+
+// Encodes the `n` characters at `in` into as many bytes at `out`.
+void EncodeChars(const char16_t *in, qsizetype n, char *out)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    const QChar *in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = EncodeChar(in[i].unicode());
-    return bytes;
-}
-
-void EncodeWindows1252Padded(const QString &text, char *out, int width)
-{
-    const int n = int(std::min<qsizetype>(text.size(), width));
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     // Mostly plain ASCII: those characters are their own bytes, a block at a
     // time while they last. A character of a block that is not ASCII sends
     // the block, and all after it, through EncodeChar.
-    int i = 0;
+    qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
@@ -118,6 +139,21 @@
         const char16_t c = in[i];
         out[i] = c < 0x80 ? char(c) : EncodeChar(c);
     }
+}
+
+}  // namespace
+
+QByteArray EncodeWindows1252(const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    EncodeChars(reinterpret_cast<const char16_t *>(text.constData()), text.size(), bytes.data());
+    return bytes;
+}
+
+void EncodeWindows1252Padded(const QString &text, char *out, int width)
+{
+    const int n = int(std::min<qsizetype>(text.size(), width));
+    EncodeChars(reinterpret_cast<const char16_t *>(text.constData()), n, out);
     if (n < width)
         std::memset(out + n, ' ', size_t(width - n));
 }
